The phrases at column 7 that mark system lines and sign-off lines are woven into the code that tests for them. For sign-off lines, the first letter of each phrase is also written out by hand, apart from the phrase itself. If the wording changes so that a phrase begins with another letter, its lines silently stop being recognised and the compiler says nothing. Please have each phrase and its meaning stated once, so that a change of wording is enough by itself. Lines must be classified exactly as they are today, and most should still be rejected cheaply.

Two functions here recognise a line by a phrase at column 7, and each does it in its own way. isSystemLine chains four calls of atColumn7, with the phrases READY, EVENT, BBS and * as literals in the middle of a boolean expression. signOffKindOf switches on line[6] and then asks phraseAt for the whole phrase. Both answer the same question, whether a given phrase stands at column 7, so a reader has to check two mechanisms to be sure that they agree.

The real weakness is in signOffKindOf. The sign-off phrases are the constants signedOffNormally, offByDroppingCarrier and exceededTheirTime from the header, but the case labels 'S', 'O' and 'E' repeat their first letters by hand. Nothing ties a label to its constant. The header looks like the only place where the wording is decided, and yet the switch holds a second copy of one byte of each phrase.

An example shows the effect. The line "10:15 Signed off NORMALLY" has S at index 6, so the switch enters the first case, phraseAt confirms the phrase, and the result is SignOffKind::Normal. Suppose the constant became "Logged off NORMALLY". The line "10:15 Logged off NORMALLY" then has L at index 6, no case matches, and the function returns std::nullopt. A line with S there would still reach phraseAt, but it would be compared with a phrase that begins with L and fail. The kind could no longer be found at all, and the code would compile without complaint.

That failure would travel. The display code and the check driver write a caller line only when signOffKindOf returns a kind, and the board merge branches on it as well. A missed phrase would therefore show up as missing output and not as an error, which makes it worth removing the possibility.

I want the phrases to be data. systemPhrases is an array of the four system texts, and signOffPhrases is an array that pairs each header constant with its SignOffKind. Both sit at the top in the anonymous namespace, since no other file needs them. The wording of the sign-off phrases stays in the header, and the table only refers to it, so there is still one copy of each text.

A smaller remedy would be to write the labels as signedOffNormally[0] and so on, which is a valid constant expression. That ties the letters to the phrases, but it keeps the switch dependent on the letters being different: two phrases with the same first letter would give duplicate case labels and would not compile. It would also leave the two mechanisms side by side. A loop over a table has no such restriction, because a phrase that fails simply gives way to the next one.

Both functions can then share atColumn7. Today it is a template on the literal's array size, which cannot take a std::string_view constant, and it has to subtract the terminating null from N. Taking the phrase as a std::string_view removes that subtraction and lets the same function serve both tables. signOffKindOf no longer needs phraseAt, whose contract in the header, that the characters from a column equal the phrase exactly, is what atColumn7 checks for column 7.

Speed deserves some care, because the present comments say that the filter asks the system-line question of every line and that most sign-off tests end after one byte. I keep atColumn7 inline and let it compare line[start] with phrase.front() before it compares the whole phrase. An ordinary line then costs a length test and at most one byte comparison per phrase. For sign-off lines that is up to three byte comparisons where the switch has one dispatch, which I accept in exchange for dropping the hand-written letters.

The order of the conditions in atColumn7 matters. The length test comes first and requires start plus the phrase's size, where start is 6. Since every phrase has at least one byte, passing that test means that the line has at least 7 characters and that line[6] can be read. This also covers the separate test for fewer than 7 characters in signOffKindOf, so that test can go. An empty phrase would break the argument, because front() on an empty view is undefined. The sign-off texts come from the header, so I check at compile time that none of them is empty.

The results stay the same at the boundaries. "10:15 *" has exactly 7 characters and is a system line under both versions. "10:15 BB" has 8, while BBS needs 9, so it fails under both. "10:15 Bob" passes the first-byte test for BBS and then fails the full comparison, so it is no system line before or after. isSystemLine still requires isTimeStampedLine first, and signOffKindOf still does not ask for a time stamp.

Some surroundings have to follow. The comment at the head of the file says that a phrase added to the system-line test also keeps its lines from being copied; that remains true, but the place to add one is now systemPhrases, so the comment should name it. The file needs <array>, and <algorithm>, which is already included, supplies std::any_of and the std::all_of of the compile-time check. std::all_of is constexpr from C++20 on, and the calendar types of std::chrono already require that version.

The signatures do not change, so callers need no attention. A test should pin down each of the three sign-off phrases with its kind, each system phrase at column 7, and the same phrases shifted by one column, which must fail. A line cut off one character before the end of its phrase is also worth a case, as is one like "10:15 Sent a file", which shares only the first letter with a sign-off phrase and must give std::nullopt.

@@ -2,12 +2,14 @@
  * Tells log lines apart by what stands at fixed columns, and reads the date at their end. Dates
  * become day numbers, so EarlierYearWatch stores the start line's day once and measures later
  * lines against it; its inline test in the header comes here only for a date unlike the start
- * line's. Copying is defined through the system-line test, so a phrase added there also keeps its
- * lines from being copied.
+ * line's. The phrases looked for at column 7 stand in two tables, and the tests only walk them.
+ * Copying is defined through the system-line test, so a phrase added to systemPhrases also keeps
+ * its lines from being copied.
  */
 #include "scan/line_kinds.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "common/text.h"
@@ -15,12 +17,33 @@
 namespace daytally {
 
 namespace {
-// The phrase stands at column 7; inline, as the filter asks this of every line.
-template <std::size_t N>
-bool atColumn7(std::string_view line, const char (&phrase)[N]) {
-    // N counts the literal's terminating null, which the line does not hold.
-    constexpr std::size_t length = N - 1;
-    return line.size() >= 6 + length && line.compare(6, length, phrase) == 0;
+// A time-stamped line with one of these at column 7 is a system line.
+constexpr std::array<std::string_view, 4> systemPhrases = {"READY", "EVENT", "BBS", "*"};
+
+// What a sign-off line holds at column 7, and the kind it stands for.
+struct SignOffPhrase {
+    std::string_view text;
+    SignOffKind kind;
+};
+
+// The wording is the header's; nothing here repeats any part of it.
+constexpr std::array<SignOffPhrase, 3> signOffPhrases = {{
+    {signedOffNormally, SignOffKind::Normal},
+    {offByDroppingCarrier, SignOffKind::CarrierDrop},
+    {exceededTheirTime, SignOffKind::ExceededTime},
+}};
+
+// atColumn7 reads the first byte of a phrase, so there must be one.
+static_assert(std::all_of(signOffPhrases.begin(), signOffPhrases.end(),
+                          [](const SignOffPhrase& phrase) { return !phrase.text.empty(); }));
+
+// The phrase, which is never empty, stands at column 7. Inline, as the filter asks this of every
+// line; the first byte turns most lines away before the whole phrase is compared.
+inline bool atColumn7(std::string_view line, std::string_view phrase) {
+    constexpr std::size_t start = 6;
+    // The length test comes first, as it makes line[start] readable.
+    return line.size() >= start + phrase.size() && line[start] == phrase.front() &&
+           line.compare(start, phrase.size(), phrase) == 0;
 }
 }  // namespace
 
@@ -78,8 +101,9 @@
 }
 
 bool isSystemLine(std::string_view line) {
-    return isTimeStampedLine(line) && (atColumn7(line, "READY") || atColumn7(line, "EVENT") ||
-                                       atColumn7(line, "BBS") || atColumn7(line, "*"));
+    return isTimeStampedLine(line) &&
+           std::any_of(systemPhrases.begin(), systemPhrases.end(),
+                       [line](std::string_view phrase) { return atColumn7(line, phrase); });
 }
 
 bool isCopiedLine(std::string_view line) {
@@ -88,19 +112,9 @@
 }
 
 std::optional<SignOffKind> signOffKindOf(std::string_view line) {
-    // The phrases differ in their first letter, so most lines are told apart by one byte.
-    if (line.size() < 7) return std::nullopt;
-    // Index 6 is column 7, readable because of the length test above.
-    switch (line[6]) {
-        case 'S':
-            if (phraseAt(line, 7, signedOffNormally)) return SignOffKind::Normal;
-            break;
-        case 'O':
-            if (phraseAt(line, 7, offByDroppingCarrier)) return SignOffKind::CarrierDrop;
-            break;
-        case 'E':
-            if (phraseAt(line, 7, exceededTheirTime)) return SignOffKind::ExceededTime;
-            break;
+    // Most lines fail each phrase at its first byte, so the walk stays cheap.
+    for (const SignOffPhrase& phrase : signOffPhrases) {
+        if (atColumn7(line, phrase.text)) return phrase.kind;
     }
     return std::nullopt;
 }
